When a patient's row is too narrow for its auto-delete hint, the text is cut from the right, and the part that matters goes first. "Auto-delete in 2 days" can lose its number, and "today" and "tomorrow" can both shrink to the same stub. The user then sees that a deletion is coming but not when. On such a row, the hint should switch to a shorter wording that keeps the timing: "2 days", "Tomorrow" or "Today". Rows with enough room should read as they do now, and the whole text should still be offered whenever the row shows less than that.

The hint under a patient's name is a countdown, so its useful content is the day it names. At present `autoDeleteHint` builds one sentence per case, and each of them opens with the same word, "Auto-delete". `layout` then passes that sentence to `elidedText` with `Qt::ElideRight` and the width of `placed.hint`. Right elision keeps the beginning of a string and drops its end, and here the end is where the day stands.

Take an open patient with 2 days remaining. The sentence is "Auto-delete in 2 days". If the row has room for roughly fifteen characters, the present lines draw something like "Auto-delete in…", and the number is gone. The cases for 1 day and 0 days are worse. "Auto-delete tomorrow" and "Auto-delete today" share the prefix "Auto-delete to", so both can end up as "Auto-delete to…", and the user cannot tell which one applies.

The opening word is also the part that the row can best do without. `layout` reserves `placed.hintIcon` directly to the left of the text, and the icon painted there is the auto-delete glyph. With that icon beside it, "2 days" or "Tomorrow" is still understandable. So on a narrow row I want to give up the repeated word and keep the timing.

One alternative is to change the elision mode to `Qt::ElideLeft` or `Qt::ElideMiddle`. That keeps the end of the string, but it produces fragments such as "…ete in 2 days", which read like a rendering fault. Another alternative is to use the short text on all rows. That would change what wide rows show for no benefit, and it would change the result of `autoDeleteHint`, which the list model hands out as data. I prefer to keep the full sentence wherever it fits and to fall back only when it does not.

The two wordings have to stay in step, because a short text that disagreed with the full one would be worse than a cut one. I therefore put the choice by remaining days in one helper, `hintWording`, which returns both texts together, or nothing when more than `kHintFrom` days remain. `autoDeleteHint` returns the `whole` member, so its callers get the same strings and the same absent value as today. `layout` asks the same helper with the same `remainingDays(now)`, so it has a hint exactly when `autoDeleteHint` gives one.

Choosing between the texts goes into a second helper, `fittedHint`. It elides the whole text first and compares the result with the original; if they are equal, the whole text fits. I could compare `horizontalAdvance` with the width instead, but that would be a second measurement that might differ from the one `elidedText` makes internally. By reusing the elision as the test, a row that shows the full sentence today keeps showing it, without any shift at the boundary.

A row can be too narrow even for the short text, so `fittedHint` elides that one as well. This is why the short form is "2 days" and not "In 2 days": with the number first, right elision removes the unit before it removes the count. At extreme widths little or nothing readable remains, but no wording can help there, and the text still does not run past its rectangle.

`wholeTextWhenCut` needs no new logic, but it deserves a check, because the list view relies on it for the full text. It compares `placed.shownHint` with the result of `autoDeleteHint`. A short text never equals the whole one, so a row showing "2 days" counts as cut, and the method returns the name and "Auto-delete in 2 days" on separate lines. Under the present lines the same row also counts as cut, since the elided text differs too. Its result is therefore the same at every width. Only its comment has to change, because elision is no longer the only reason for the strings to differ.

Both helpers can live in the anonymous namespace, since they need only an `int`, strings and font metrics. `Layout` is private to the class, but `fittedHint` does not need it: it returns a `QString`, which goes into `placed.shownHint` as before. The rectangles for the icon and the text keep their positions, because the height of the hint line depends on the caption font and not on the wording.

A test should pin down `autoDeleteHint` for 2, 1 and 0 remaining days, to show that the full sentences are untouched. It should also check that `wholeTextWhenCut` returns the full sentence for a rectangle too narrow for the hint, and nothing for a generous one with a short name. The short text itself is observable only through painting, so checking it directly would take a rendered row, and the width for that should be derived from the caption font's metrics and not from a fixed pixel count.

@@ -1,9 +1,10 @@
 /*
  * Works out a patient's auto-delete countdown and paints the patient's row in the list.
  * remainingDays takes the allowance (1 day for a completed patient, 7 for an open one) minus the
- * whole days since the reference time. autoDeleteHint turns that count into text, and
- * nextHintChange finds the moment the text next changes, for the list's clock. layout places the
- * name and hint once, so paint and wholeTextWhenCut agree on what was cut.
+ * whole days since the reference time. hintWording turns that count into a whole and a brief text;
+ * autoDeleteHint gives the whole one, and nextHintChange finds the moment the text next changes,
+ * for the list's clock. layout places the name and hint once, with the brief text where the whole
+ * one does not fit, so paint and wholeTextWhenCut agree on what was cut.
  */
 #include "app/features/main_frame/patient_tile.h"
 
@@ -24,6 +25,34 @@
 // A completed patient is allowed 1 day and an open one 7.
 int allowanceOf(const Patient& patient) { return patient.completed() ? 1 : 7; }
 
+// The hint for one count of remaining days, in two lengths. The brief one leaves out
+// "Auto-delete", which the icon beside the text already says.
+struct HintWording {
+  QString whole;
+  QString brief;
+};
+
+// Nothing while more than kHintFrom days remain.
+std::optional<HintWording> hintWording(int remaining) {
+  if (remaining > kHintFrom) return std::nullopt;
+  if (remaining == 1) return HintWording{QStringLiteral("Auto-delete tomorrow"), QStringLiteral("Tomorrow")};
+  if (remaining > 1) {
+    // The brief text starts with the number, so that eliding it drops the number last.
+    return HintWording{QStringLiteral("Auto-delete in %1 days").arg(remaining),
+                       QStringLiteral("%1 days").arg(remaining)};
+  }
+  // Zero or fewer days remaining all read "today".
+  return HintWording{QStringLiteral("Auto-delete today"), QStringLiteral("Today")};
+}
+
+// The whole text when it fits in `width`, else the brief one, elided if even that is too long.
+QString fittedHint(const HintWording& wording, const QFontMetrics& metrics, int width) {
+  // elidedText returns a text that fits unchanged.
+  const QString shown = metrics.elidedText(wording.whole, Qt::ElideRight, width);
+  if (shown == wording.whole) return shown;
+  return metrics.elidedText(wording.brief, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 qint64 PatientTile::referenceMicroseconds(const QDateTime& now) const {
@@ -41,12 +70,9 @@
 }
 
 std::optional<QString> PatientTile::autoDeleteHint(const QDateTime& now) const {
-  const int remaining = remainingDays(now);
-  if (remaining > kHintFrom) return std::nullopt;
-  if (remaining == 1) return QStringLiteral("Auto-delete tomorrow");
-  if (remaining > 1) return QStringLiteral("Auto-delete in %1 days").arg(remaining);
-  // Zero or fewer days remaining all read "today".
-  return QStringLiteral("Auto-delete today");
+  const std::optional<HintWording> wording = hintWording(remainingDays(now));
+  if (!wording) return std::nullopt;
+  return wording->whole;
 }
 
 std::optional<QDateTime> PatientTile::nextHintChange(const QDateTime& now) const {
@@ -65,7 +91,8 @@
 }
 
 PatientTile::Layout PatientTile::layout(const QRect& rect, const QDateTime& now, bool selected) const {
-  const std::optional<QString> hint = autoDeleteHint(now);
+  // Present exactly when autoDeleteHint gives a text, as both ask hintWording.
+  const std::optional<HintWording> hint = hintWording(remainingDays(now));
   // The name and hint start 14 px in from the left and stop 10 px short of the right edge.
   const int left = rect.left() + 14;
   const int width = rect.width() - 14 - 10;
@@ -83,7 +110,7 @@
   const int hintTop = top + titleHeight + 2;
   placed.hintIcon = QRect(left, hintTop, kHintIconSize, hintHeight - 2);
   placed.hint = QRect(left + kHintIconSize + 4, hintTop, width - kHintIconSize - 4, hintHeight - 2);
-  placed.shownHint = QFontMetrics(textFont(TextStyle::caption)).elidedText(*hint, Qt::ElideRight, placed.hint.width());
+  placed.shownHint = fittedHint(*hint, QFontMetrics(textFont(TextStyle::caption)), placed.hint.width());
   return placed;
 }
 
@@ -121,8 +148,8 @@
   const Layout placed = layout(rect, now, selected);
   const QString name = QString::fromStdString(_patient.name());
   const std::optional<QString> hint = autoDeleteHint(now);
-  // Elision changes the text, so equal strings mean nothing was cut. Two absent hints also compare
-  // equal.
+  // Elision changes the text, and the brief hint differs from the whole one, so equal strings mean
+  // nothing was cut. Two absent hints also compare equal.
   if (placed.shownName == name && placed.shownHint == hint) return std::nullopt;
   return hint ? name + QLatin1Char('\n') + *hint : name;
 }
